In the stacked layer options, the "Stack Order" picker can sit on "Preset Default", but nothing there says which order the preset currently uses. The user has to go to the preset's own settings to find out. While an element follows the preset, hovering over the picker should tell the preset's order, and so should the "Preset Default" entry in its list. Both should stay current when the preset changes.

The `follow` lambda is the one place where this view refreshes itself. It gets the element through `ElementBinding(state, id).get()` and hands it to `showElement`, and its comment says it is shared by the field's end of edit, the preset signals and the first display. Only the element goes in, so the refresh knows nothing about the preset around it. That is a gap for the stack order, because its first entry, "Preset Default", refers to a value stored in the preset and not in the element. The user sees the reference but not what it resolves to.

The preset's order is already readable through `PresetOptions(state).stackedLayerOrder()`, and `StackOrderChoice::title()` gives the wording that the preset's own picker uses. I read it inside `follow`, because `state` is captured there and the preset signals already run it, so no further connection is needed. `showElement` takes just a `BurnInElement`, and its signature belongs to the header, so I leave it alone and put the new work in a small file-local function that runs after it. I considered writing the order into the entry's text, as in "Preset Default (V1 on top)", but that would change a label that comes from `ElementOptions::stackOrderChoices` and that other code or tests may compare. A tooltip adds the information and leaves the text as it is.

Suppose the preset stores V1 on top and the element has no order of its own. Today `follow` selects "Preset Default" and gives no hint of the order. With the change, the picker and that entry both carry the tooltip "The preset's stack order: V1 on top". Now suppose the same preset holds an element set to V1 on bottom. The preset's order has no effect on that element, so the picker's own tooltip is empty, while the "Preset Default" entry still says what choosing it would give.

The order of the two calls matters: the function compares `currentIndex()` with the entry's index, so the selection has to be refreshed first. I look the index up with `choiceIndex` instead of assuming position 0. A preset that sets no order reads "The preset's stack order: Default", which matches the preset picker's wording. Without an active preset, `PresetOptions` reads the defaults, so the text is the same. Setting the tooltip data does not count as the user activating an entry, so it should write nothing to the element. `EditorControls::picker` probably sets only an accessible name and no tooltip; that should be checked, since an empty tooltip would replace one.

A test should build the view with the preset's order at V1 on top and check both tooltips, then switch the preset to V1 on bottom and expect both to change. It should also give the element its own order and expect the picker's tooltip to be empty while the entry's stays. The entry texts should be checked as unchanged.

@@ -14,6 +14,7 @@
 #include "host/views/layout/EditorStyle.h"
 #include "host/views/layout/ElementBinding.h"
 #include "host/views/layout/ElementOptions.h"
+#include "host/views/layout/PresetOptions.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -21,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace tandrel {
+
+namespace {
+
+// Tells in tooltips which order "Preset Default" stands for at the moment, in the words of the
+// preset's own picker. The entry always tells it; the closed picker does so only while that entry
+// is selected, since the preset's order does not apply to an element with an order of its own.
+void showPresetOrder(QComboBox *stackOrder, StackOrderChoice presetOrder) {
+    const QString help =
+        QStringLiteral("The preset's stack order: %1").arg(qtText(presetOrder.title()));
+    const int presetDefault = static_cast<int>(
+        choiceIndex(ElementOptions::stackOrderChoices, StackOrderChoice::defaultOrder));
+    stackOrder->setItemData(presetDefault, help, Qt::ToolTipRole);
+    stackOrder->setToolTip(stackOrder->currentIndex() == presetDefault ? help : QString());
+}
+
+} // namespace
 
 // Each picker is filled from its ElementOptions choice list, so a combo index is a position in
 // that list.
@@ -67,9 +84,13 @@
     EditorStyle::roundedField(rightPrefix_, EditorStyle::caption());
     group->addWidget(
         EditorControls::labelledRow(qtText(ElementOptions::rightPrefixTitle), rightPrefix_));
-    // Re-reads the element and refreshes every control. It is shared by the field's end of edit,
-    // the preset signals and the first display.
-    const auto follow = [this, &state, id] { showElement(ElementBinding(state, id).get()); };
+    // Re-reads the element and refreshes every control, then the preset's stack order, which is
+    // told by the entry that showElement selected. It is shared by the field's end of edit, the
+    // preset signals and the first display.
+    const auto follow = [this, &state, id] {
+        showElement(ElementBinding(state, id).get());
+        showPresetOrder(stackOrder_, PresetOptions(state).stackedLayerOrder());
+    };
     // The field commits its text into secondaryLabel, then follow redraws the controls from what
     // was stored.
     EditorControls::commitWhenDone(
